The hard-edge tests check mostly how many edges a search returns on the cube meshes, not which ones, so a list that repeats one edge and misses another could pass. A corner map also only appears in searches that are meant to fail, although callers may describe a mesh that way. Please make the tests establish exactly which cube edges come back, and that a mesh given through a corner map yields the same edges in vertex numbers, on the cube and on fandisk. Also cover the first corner number past the map, and a finder that still works after rejected searches.

The part of the C interface under test promises edges as vertex pairs of the input. What a caller depends on is therefore the identity of those pairs, and that is where the present checks are thin. In the test that runs many searches on one finder, a case that keeps twelve edges is compared with the first case by `size()` only. Two methods could return two different sets of twelve edges and this comparison would still hold.

The test with two cubes goes further, because it requires each kept edge to have length 1. That excludes the diagonals and any line between the cubes, but it does not exclude repetition. Suppose a search returned the edge from 0 to 1 twice and omitted the edge from 0 to 2. The list would still have 48 numbers and every length would still be 1, so the present lines would accept it.

The second gap is the corner map. The header says that triangles may hold corner indices when a map from corner to vertex is given. In the failure test the map is `{0, 1, 2, 3, 4, 5, 6, 7}`, where corner and vertex numbers coincide. Even a successful search through that map could not reveal whether the result was translated into vertex numbers. An interface that returned corner numbers by mistake would look correct there.

The first thing I need is a comparison that ignores order but not repetition. I write `sorted_edges`, which puts each pair as smaller then larger and sorts the list. I considered the library's `EdgeSet`, which the fandisk test already uses, but a set silently merges duplicates, and duplicates are exactly what I want to detect. Sorting also gives a readable list when a comparison fails.

The expected edges should not come from the library either. The vertices of `kCube` are numbered so that bits 0, 1 and 2 of the number are the x, y and z coordinates. Two vertices share a cube edge exactly when their numbers differ in one bit. `cube_edges` builds the twelve pairs from that rule, already in ascending order, and takes an offset so that the second cube can start at 8.

With these two helpers the accepted bad list from above fails. Its sorted form begins with 0 1 and 0 1, while the expected list begins with 0 1 and 0 2. The correct list gives equality in both the old and the new checks. In the finder test, each case that keeps twelve edges is now compared with the cube's actual edges, which is stricter than comparing its size with that of `first`.

I keep `first` as the reference for the repeated search, because that search uses the same settings and must match in order as well. Across methods I compare only the sorted form. Nothing in the header promises that two methods list their edges in the same order, so demanding it would test an accident.

The doubled corner in the two-cube mesh needs care. Vertex 16 is a copy of vertex 8, and an edge at the seam may legitimately be named with either number. I therefore replace 16 with 8 in a copy of the list before comparing it. Requiring one particular number would pin a choice that the interface does not state. The range and length checks still run on the list as it was returned.

For the corner map I use three descriptions of the same cube. One has four corners for each side, which resembles how a host with quad faces stores them. One gives each triangle corner a number of its own, so `kCubeTriangles` itself becomes the map. The third has one corner per vertex but shifts the numbering. Before any search, the test checks that each layout maps back to `kCubeTriangles`, so a mistake in my tables cannot be mistaken for a library fault.

The shifted layout deserves an example. Its first triangle is 7 1 0, and the map takes corner 7 to vertex 0, corner 1 to vertex 2 and corner 0 to vertex 1, which gives the original 0 2 1. If a result stayed in corner numbers, the edge between vertices 0 and 1 would come back as 7 and 0. Those are opposite corners of the cube, so the comparison would fail. Simply reversing the numbers would be a poor choice, because swapping v for 7 - v turns cube edges into cube edges and could hide the error.

Once the map is applied, every layout describes the same vertices and the same triangles in the same order. I therefore compare both the kept and the left-out lists with those from the plain arrays, including order. I do this for a finder and for the one-call form, since a caller can pass a map to either of them. The plain result is itself checked against the twelve known edges, so the three cannot agree on a wrong answer.

A cube is small and regular, so I repeat the comparison on fandisk. The file's triangle array serves as the map and the triangles simply count upwards. One finder serves all the settings in that test, and its lists must equal those of the one-call search on the plain arrays. This adds one search per case, which seems an acceptable cost for covering real geometry. I also require the sets `found` and `dropped` to be as large as the expected counts, so that repeats cannot inflate those counts either.

The failure test uses corner 9 with a map of eight entries, which is two past the last valid corner, 7. An off-by-one comparison would still reject 9, so I add corner 8 through the one-call form and expect "a triangle names corner 8, of 8 corners". The header describes that form as a search on a finder made for it, so it should carry the finder's error in the same way as the existing failed-finder case.

Finally, the finder named `cube` in that test is used only for searches that are rejected. I run one ordinary search on it after those and expect the twelve edges, because a host will probably keep its finder while a user corrects a setting. None of this needs a change in the library: these are statements about behaviour that the header already promises, and the existing checks either stay or are replaced by stricter ones.

@@ -1,8 +1,10 @@
 // The hard-edge family through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,45 @@
 const std::vector<std::uint32_t> kCubeTriangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6,
                                                    0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7,
                                                    0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+
+// The same cube by its sides: four corners around each, every one given by the vertex it lies on.
+const std::vector<std::uint32_t> kCubeCornerMap = {0, 2, 3, 1, 4, 5, 7, 6, 0, 1, 5, 4,
+                                                   2, 6, 7, 3, 0, 4, 6, 2, 1, 3, 7, 5};
+// kCubeTriangles again, in the numbers of those corners.
+const std::vector<std::uint32_t> kCubeCornerTriangles = {
+    0,  1,  3,  3,  1,  2,  4,  5,  7,  5,  6,  7,  8,  9,  11, 9,  10, 11,
+    12, 13, 15, 15, 13, 14, 16, 17, 19, 19, 17, 18, 20, 21, 23, 21, 22, 23};
+
+// The numbers 0, 1, 2 and so on, for a mesh that numbers every triangle corner by itself.
+std::vector<std::uint32_t> counting(std::size_t count) {
+  std::vector<std::uint32_t> out(count);
+  std::iota(out.begin(), out.end(), 0u);
+  return out;
+}
+
+// The edges as (smaller, larger) pairs in ascending order, to compare which edges two lists hold.
+// Repeats stay, so a list that names an edge twice differs from one that names it once.
+std::vector<tessivar::VertexPair> sorted_edges(const Pairs& pairs) {
+  std::vector<tessivar::VertexPair> out;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    out.push_back({std::min(pairs[i], pairs[i + 1]), std::max(pairs[i], pairs[i + 1])});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The twelve hard edges of a cube whose vertices start at first, as sorted_edges gives them. Bits
+// 0, 1 and 2 of a vertex number in kCube are its x, y and z, so an edge joins two numbers that
+// differ in one bit.
+std::vector<tessivar::VertexPair> cube_edges(std::uint32_t first = 0) {
+  std::vector<tessivar::VertexPair> out;
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    for (std::uint32_t bit = 1; bit < 8; bit *= 2) {
+      if ((v & bit) == 0) out.push_back({first + v, first + (v | bit)});
+    }
+  }
+  return out;
+}
 
 // Compares the C interface on a real mesh with a reference computed directly by the library. The
 // expected counts belong to this mesh file and change if it does.
@@ -76,6 +117,14 @@
   // Stops the test if the reference itself is off, because the counts below are stated against
   // these 700 edges.
   ASSERT_EQ(sharpest.size(), 700u);  // as the data's README counts them
+  // The same mesh with a number for every triangle corner, so that the triangles themselves are
+  // the corner map. This one finder serves all the cases below.
+  const std::vector<std::uint32_t> corners = counting(arrays.triangles.size());
+  HardEdgeFinder* by_corner =
+      tessivar_hard_edge_finder(arrays.positions.data(), n, corners.data(), m,
+                                arrays.triangles.data(), arrays.triangles.size());
+  ASSERT_EQ(tessivar_hard_edge_finder_ok(by_corner), 1)
+      << tessivar_hard_edge_finder_error(by_corner);
 
   const struct {
     const char* settings;
@@ -116,8 +165,19 @@
       sharp_kept += found.contains(a, b) ? 1 : 0;
     }
     EXPECT_EQ(sharp_kept, c.sharp_kept) << c.settings;
+    // The sets drop repeats, so they reach the counts only when no list names an edge twice.
+    EXPECT_EQ(found.size(), c.kept) << c.settings;
+    EXPECT_EQ(dropped.size(), c.left_out) << c.settings;
+    // Through the corner map the same lists come back, in the same order and in vertex numbers.
+    HardEdgesResult* mapped =
+        tessivar_hard_edge_finder_find(by_corner, nullptr, nullptr, c.settings);
+    ASSERT_EQ(tessivar_hard_edges_ok(mapped), 1) << tessivar_hard_edges_error(mapped);
+    EXPECT_EQ(kept(mapped), edges) << c.settings;
+    EXPECT_EQ(left_out(mapped), out) << c.settings;
+    tessivar_hard_edges_free(mapped);
     tessivar_hard_edges_free(h);
   }
+  tessivar_hard_edge_finder_free(by_corner);
 }
 
 // Runs many searches on one finder, with settings that keep all or nothing, to show that no search
@@ -147,14 +207,15 @@
     HardEdgesResult* h = tessivar_hard_edge_finder_find(f, nullptr, nullptr, c.settings);
     ASSERT_EQ(tessivar_hard_edges_ok(h), 1) << tessivar_hard_edges_error(h);
     EXPECT_EQ(tessivar_hard_edges_kept_count(h), c.kept) << c.settings;
-    // The first case keeps twelve edges and so fills this once. Later cases compare sizes alone,
-    // as they may use another method. Putting a case that keeps nothing first would change which
-    // one becomes the reference.
-    if (first.empty()) {
-      first = kept(h);
-    } else if (c.kept == 12) {
-      EXPECT_EQ(kept(h).size(), first.size());
-    }
+    const Pairs edges = kept(h);
+    // Whatever the method, twelve edges must be the cube's own twelve, each of them once. The
+    // order is left open here, as each method may have its own.
+    if (c.kept == 12) {
+      EXPECT_EQ(sorted_edges(edges), cube_edges()) << c.settings;
+    }
+    // The first case keeps twelve edges and so fills this once, as the reference for the repeated
+    // search below. Putting a case that keeps nothing first would change which one that is.
+    if (first.empty()) first = edges;
     tessivar_hard_edges_free(h);
   }
   // The same search twice gives the same edges.
@@ -172,6 +233,8 @@
   // The third corner, 9, lies past the eight entries of the map. The map itself names each vertex
   // once, so nothing else is wrong.
   const std::vector<std::uint32_t> far_corner = {0, 1, 9};
+  // Corner 8 is the first one past the map, where a bound that is off by one would let it in.
+  const std::vector<std::uint32_t> corner_past_end = {0, 1, 8};
   HardEdgeFinder* failed =
       tessivar_hard_edge_finder(kCube.data(), 8, far_corner.data(), 1, corner_map.data(), 8);
   // The failed finder is kept and searched below, to show that its error reaches the result.
@@ -196,6 +259,10 @@
        "invalid parameters: unknown preset 'rough' (known: organic, animation, hard-surface)"},
       {"settings", tessivar_hard_edge_finder_find(cube, nullptr, nullptr, "quads = many"),
        "parse error at line 1: 'many' is not a quad count"},
+      {"one call, corner past the map",
+       tessivar_hard_edges(kCube.data(), 8, corner_past_end.data(), 1, corner_map.data(), 8,
+                           nullptr, nullptr, nullptr),
+       "a triangle names corner 8, of 8 corners"},
       {"one call, missing arrays",
        tessivar_hard_edges(nullptr, 8, kCubeTriangles.data(), 12, nullptr, 0, nullptr, nullptr,
                            "method = triangles"),
@@ -214,6 +281,11 @@
     // freed after the loop.
     tessivar_hard_edges_free(c.h);
   }
+  // The finder whose searches were refused for their preset and settings still serves a good one.
+  HardEdgesResult* after = tessivar_hard_edge_finder_find(cube, nullptr, nullptr, nullptr);
+  EXPECT_EQ(tessivar_hard_edges_ok(after), 1) << tessivar_hard_edges_error(after);
+  EXPECT_EQ(sorted_edges(kept(after)), cube_edges());
+  tessivar_hard_edges_free(after);
   EXPECT_EQ(tessivar_hard_edges_ok(nullptr), 0);
   EXPECT_STREQ(tessivar_hard_edges_error(nullptr), "no hard edges");
   EXPECT_EQ(tessivar_hard_edges_kept_count(nullptr), 0u);
@@ -221,6 +293,57 @@
   EXPECT_STREQ(tessivar_hard_edge_finder_error(nullptr), "no mesh");
   tessivar_hard_edge_finder_free(failed);
   tessivar_hard_edge_finder_free(cube);
+}
+
+// A corner map changes how a mesh is written down and not the mesh, so every layout of the cube
+// must give what its plain arrays give.
+TEST(HardEdgesCallTest, ACornerMapLeavesTheEdgesAsTheyAre) {
+  // Corner c lies on vertex c + 1, and corner 7 on vertex 0. A result left in corner numbers would
+  // name pairs that are no cube edges, such as 7 0 for the edge 0 1.
+  std::vector<std::uint32_t> shifted_map, shifted_triangles;
+  for (std::uint32_t c = 0; c < 8; ++c) shifted_map.push_back((c + 1) % 8);
+  for (const std::uint32_t v : kCubeTriangles) shifted_triangles.push_back((v + 7) % 8);
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> corner_map, triangles;
+  } layouts[] = {
+      {"four corners a side", kCubeCornerMap, kCubeCornerTriangles},
+      {"a number for every triangle corner", kCubeTriangles, counting(kCubeTriangles.size())},
+      {"one corner a vertex, shifted", shifted_map, shifted_triangles},
+  };
+  for (const auto& layout : layouts) {
+    const std::uint64_t corner_count = layout.corner_map.size();
+    // Checks the tables above first: through its map, each layout is kCubeTriangles.
+    ASSERT_EQ(layout.triangles.size(), kCubeTriangles.size()) << layout.name;
+    for (std::size_t k = 0; k < kCubeTriangles.size(); ++k) {
+      ASSERT_LT(layout.triangles[k], corner_count) << layout.name;
+      ASSERT_EQ(layout.corner_map[layout.triangles[k]], kCubeTriangles[k]) << layout.name;
+    }
+    HardEdgeFinder* f = tessivar_hard_edge_finder(kCube.data(), 8, layout.triangles.data(), 12,
+                                                  layout.corner_map.data(), corner_count);
+    ASSERT_EQ(tessivar_hard_edge_finder_ok(f), 1) << tessivar_hard_edge_finder_error(f);
+    for (const char* settings :
+         {"method = instant-meshes\ncrease_angle = 60", "method = integer-grid", ""}) {
+      const std::string where = std::string(layout.name) + ", " + settings;
+      HardEdgesResult* plain = tessivar_hard_edges(kCube.data(), 8, kCubeTriangles.data(), 12,
+                                                   nullptr, 0, nullptr, nullptr, settings);
+      HardEdgesResult* searched = tessivar_hard_edge_finder_find(f, nullptr, nullptr, settings);
+      HardEdgesResult* one_call =
+          tessivar_hard_edges(kCube.data(), 8, layout.triangles.data(), 12,
+                              layout.corner_map.data(), corner_count, nullptr, nullptr, settings);
+      ASSERT_EQ(tessivar_hard_edges_ok(plain), 1) << tessivar_hard_edges_error(plain);
+      // Pins the reference itself, so that the three cannot agree on wrong edges.
+      EXPECT_EQ(sorted_edges(kept(plain)), cube_edges()) << where;
+      for (const HardEdgesResult* h : {searched, one_call}) {
+        ASSERT_EQ(tessivar_hard_edges_ok(h), 1) << where << ": " << tessivar_hard_edges_error(h);
+        // The mesh is the same down to the order of its triangles, so the order must match too.
+        EXPECT_EQ(kept(h), kept(plain)) << where;
+        EXPECT_EQ(left_out(h), left_out(plain)) << where;
+      }
+      for (HardEdgesResult* h : {plain, searched, one_call}) tessivar_hard_edges_free(h);
+    }
+    tessivar_hard_edge_finder_free(f);
+  }
 }
 
 TEST(HardEdgesCallTest, TheDefaultMethodSearchesPieceByPieceWithWeights) {
@@ -243,6 +366,10 @@
   }
   // One weight for each vertex given, the doubled one included.
   const std::vector<float> weights(17, 0.5f);
+  // The hard edges of both cubes, where vertex 8 also stands for its copy 16.
+  std::vector<tessivar::VertexPair> both = cube_edges();
+  const std::vector<tessivar::VertexPair> second = cube_edges(8);
+  both.insert(both.end(), second.begin(), second.end());
   HardEdgeFinder* f =
       tessivar_hard_edge_finder(positions.data(), 17, triangles.data(), 24, nullptr, 0);
   // The same weights twice, then none, so a repeated search and a change of weights both run on
@@ -266,6 +393,11 @@
       // The coordinates are small whole numbers, so the exact comparison holds.
       EXPECT_EQ(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1.0f);
     }
+    // Count and lengths would also pass a list that names one edge twice and misses another. An
+    // edge at the seam may carry the number of either copy, so 16 is read as 8.
+    Pairs welded = edges;
+    std::replace(welded.begin(), welded.end(), 16u, 8u);
+    EXPECT_EQ(sorted_edges(welded), both);
     tessivar_hard_edges_free(h);
   }
   tessivar_hard_edge_finder_free(f);
